When the history reader refuses to open a file, errorText() is sometimes empty or wrong. A file whose format version is negative is refused with no text at all. If the path contains something like "%1", the message about the wrong format garbles the path and can even state a wrong version. A path that leads to a folder is reported as a history file that does not exist yet. Every failure the reader reports should come with a non-empty text, and a refused open should name the path and the format version correctly. What is accepted or refused stays the same.

The header promises that open() returns false "with errorText()", and that the queries return an empty list with errorText() set on failure. So the text is the only thing that tells a caller why a file was refused, and for the queries it is what separates a failure from an empty answer. In open() I find several ways to break that promise. All of them concern the text, while the decision to refuse is right each time.

The first cause is the sentinel. The local version starts at -1, which stands for "could not be read", and the message about the format is built only when version >= 0. SQLite stores user_version as a signed 32-bit integer, though, so a negative number is a legitimate result of the PRAGMA. With a user_version of -5, exec() and next() succeed, version becomes -5 and differs from CurrentVersion, but the test for version >= 0 fails. m_error was cleared at the start of open() and nobody has set it since, so open() returns false with an empty text. The history's own versions run from 0 to 3, so this takes a file that some other program made, which is exactly when the user needs an explanation.

The second cause is the chained arg() calls. Each call to arg() replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put there. Take the path /data/50%1/history.db and a file of format 2. After the first call the path's own "%1" is the lowest marker, so the version 2 goes into the path, and CurrentVersion, which is 3, then fills "%2". The result reads "the history file '/data/502/history.db' has format 3, not %3". Both the path and the version are wrong. A percent sign is legal in a folder name, so this needs no damaged file, just an old one in an unlucky place.

The third case is the check at the top. isFile() is false for a missing path, but also for a folder, and both get "there is no history file '%1' yet". The word "yet" tells the user to wait for the writer, and waiting does not help when a folder occupies the path. Asking exists() once isFile() has said no separates the two cases. The existing sentence stays for a path where nothing exists, and anything else that is there but is not a file gets a sentence of its own.

Finally, describe() can itself return an empty string. It falls back from databaseText() to text(), and text() is empty too when the QSqlError carries nothing. That happens in open() if exec() succeeds and next() delivers no row, because lastError() then probably holds no error. I give describe() a last fallback, a plain sentence saying that the database gave no reason. The places where open() uses it are all failures, so the fallback cannot turn a success into an error there. The query methods should call it only for a valid error, and that condition has to remain.

For the version I prefer std::optional<int> to another sentinel. Moving the sentinel to the smallest int would only shift the collision to another value that user_version can hold, and a separate bool would have to be kept in step with the number by hand. An optional says directly whether a number was read, and comparing an empty one with CurrentVersion yields "not equal", so the single condition in open() still covers both the unreadable version and the wrong one.

Reading the version fits well into a small function, readVersion(), in the anonymous namespace. The present code needs an enclosing block so that the QSqlQuery is destroyed before close() removes the connection. Inside a function the query ends with the return, so the same guarantee holds without the block. It writes its error text through a pointer, as readHolds() does with its QSqlError, and I treat a missing row separately, so that the text can say that the file reports no version.

For the message I use the arg() overload that takes several strings at once. It replaces all markers in one pass and does not look at the inserted text again, so the path arrives untouched. The numbers go through QString::number(), which gives the same digits that arg(int) gives for a plain marker. For an ordinary path and a version such as 2 the sentence therefore stays exactly as it is today. For the path above it becomes "the history file '/data/50%1/history.db' has format 2, not 3", and for the file with -5 it says "has format -5, not 3".

The order of steps in a refusal does not change: m_error is set first and close() runs afterwards, as the present code already relies on. A version that could not be read keeps the text from readVersion(), because the message about the format is built only when the optional holds a value. An older format is still refused, since a read-only connection cannot upgrade it.

Tests should pin down the texts as well as the return value. One sets user_version to -1, the old sentinel itself, and expects a refusal that mentions -1. Another puts a file of format 2 into a folder whose name contains "%1" and compares the whole message. A third opens a folder and expects a text without "yet", next to a missing path that keeps today's sentence. The case without a row and the empty QSqlError are hard to provoke through a real file, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * outages and holds. open() checks that the file exists, connects, compares the format version and
  * prepares the statements; once the connection is added, a failure goes through close(). Hours and
  * outages run through the prepared statements, while holds() reads from the connection directly.
- * Each query rewrites m_error, so errorText() speaks of the latest call.
+ * Each query rewrites m_error, so errorText() speaks of the latest call. Every failure leaves a
+ * text there, as an empty one would read as success.
  */
 #include "history/historyreader.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace history {
 
@@ -28,9 +30,36 @@
     return QStringLiteral("telvar-history-reader-%1").arg(++counter);
 }
 
+// For failures only: the text is never empty, even when the error itself carries none.
 QString describe(const QSqlError &error)
 {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason for the failure") : text;
+}
+
+// The file's format version, or nothing with `error` set when it cannot be read. SQLite keeps
+// user_version as a signed number, so a foreign file may hold a negative one; no value is free to
+// stand for "not read". The query ends with this function, before close() can remove its connection.
+std::optional<int> readVersion(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
+        *error = describe(query.lastError());
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("the history file reports no format version: %1")
+                     .arg(describe(query.lastError()));
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+QString wrongFormat(const QString &path, int version)
+{
+    // One arg() call fills all the markers; chained calls would also replace a "%1" in the path.
+    return QStringLiteral("the history file '%1' has format %2, not %3")
+        .arg(path, QString::number(version), QString::number(HistorySchema::CurrentVersion));
 }
 
 } // namespace
@@ -60,8 +89,11 @@
     close();
     m_error.clear();
     // Opening a missing file would create an empty one; the writer alone makes the file.
-    if (!QFileInfo(path).isFile()) {
-        m_error = QStringLiteral("there is no history file '%1' yet").arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // "Yet" fits only a free path; where a folder stands, waiting for the writer is no help.
+        m_error = file.exists() ? QStringLiteral("'%1' is not a file, so it holds no history").arg(path)
+                                : QStringLiteral("there is no history file '%1' yet").arg(path);
         return false;
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -72,23 +104,12 @@
         close();
         return false;
     }
-    int version = -1;
-    {
-        // The enclosing block destroys this query before close() can remove its connection.
-        QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            version = query.value(0).toInt();
-        else
-            m_error = describe(query.lastError());
-    }
+    const std::optional<int> version = readVersion(m_db, &m_error);
     if (version != HistorySchema::CurrentVersion) {
-        // A version still at -1 could not be read, and the query's own error text stays. An older
-        // format is refused too, as a read-only connection cannot upgrade it.
-        if (version >= 0)
-            m_error = QStringLiteral("the history file '%1' has format %2, not %3")
-                          .arg(path)
-                          .arg(version)
-                          .arg(HistorySchema::CurrentVersion);
+        // Without a version, the text from readVersion() stays. An older format is refused too, as
+        // a read-only connection cannot upgrade it.
+        if (version)
+            m_error = wrongFormat(path, *version);
         close();
         return false;
     }
